The archives that libarchive_archive builds cannot contain a directory entry. A name such as "images/" goes in as a regular file with a trailing slash. Packing tools commonly write real directory entries, so the comic and zipped-book readers should be testable against them in ZIP, 7z and tar.

Please let a name that ends in a slash produce a directory entry, using the existing function and its current parameters. Such a name with data attached makes no sense and should give the empty result that other failures give. Names without a trailing slash must be packed as they are today.

At present write_file treats each archive_file the same way. It sets the pathname, the size taken from f.data, the type AE_IFREG, the permissions 0644 and a fixed mtime, and then it writes the header. Nothing looks at the name, so a caller who wants a directory in the archive has no way to ask for one. The nearest attempt is a name with a trailing slash and no data, and that is recorded as an empty regular file whose name happens to look like a directory.

This matters because the function produces input for readers. The comic tests build ZIP, 7z and tar archives with it, and the zipped-book tests build ZIP archives. Archives from ordinary packing tools often carry entries for the folders themselves, and a reader has to step over those when it collects pages or looks for the book. A regular file called "images/" is a poor substitute, because a reader that checks the entry type sees a file. In ZIP the slash alone may be enough for many readers, but tar and 7z record the directory property separately from the name, so the type given to libarchive is what counts there.

I need a way for the caller to say "directory" without touching archive_file, which holds only a name and a data string and is declared in the header. The trailing slash is the natural signal: it is already how ZIP marks a directory, and it has no sensible meaning for a regular file. A new field or an extra parameter would be more explicit, but it would change the interface for something the name can already express. I also decide against creating parent directories automatically from names like "images/1.png". That would put extra entries into archives that existing callers build today, and their tests may depend on the exact list of entries.

The test for a directory is therefore small: the name is not empty and its last character is '/'. The check for an empty name has to come first, because calling back() on an empty string is undefined. An empty name keeps going down the file path, as it does now, and whatever libarchive makes of it remains its own decision.

A name with a trailing slash and a non-empty data string is a contradiction. I could drop the data silently or keep writing a regular file, but either choice would hide a mistake in a fixture. Returning false fits better, since a failed entry already makes libarchive_archive return an empty string. This is a visible change for that one odd input, so the comment above the function should state it.

Two inputs show the difference. For {"images/", ""} the present code writes a header with type AE_IFREG, size 0 and permissions 0644, and then returns true because f.data is empty. With the change, the header has type AE_IFDIR, size 0 and permissions 0755, and no data call follows. For {"images/", "abc"} the present code announces a regular file of 3 bytes and writes them. With the change, write_directory returns false before any header is written for that entry, and the caller gets an empty string.

Both kinds of entry need the same name, size and time, so I move the header work into write_header, which takes a flag for the type and the permissions. write_file keeps its data check, and write_entry chooses between the two writers. One consequence is that the archive_entry is now freed before archive_write_data runs, whereas today it lives until write_file returns. libarchive is meant to allow this, because the writer takes what it needs from the entry during archive_write_header. The comment about setting the size before the header still holds and moves along with the code.

Passwords deserve a thought, because a ZIP can be written with encryption switched on. A directory entry has no bytes to encrypt, and libarchive probably applies the cipher only to regular files with content, so a directory in an encrypted ZIP should go through without special handling. I would still confirm that with a test, since it rests on the library's behaviour and not on this code. For names that do not end in a slash, the values passed to libarchive are the same as before: AE_IFREG, 0644, the data size and the same mtime.

A test should build an archive from "images/" with no data followed by "images/1.png" with some bytes, once for each archive_kind, and read it back. It should check that the first entry is a directory, that the second is a regular file with its bytes intact, and that the order is kept. Another case should run the same list as a ZIP with a password. A last one should pass "images/" with data and expect an empty string.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Packs a list of named byte strings into one ZIP, 7z or tar archive held in memory.
-// libarchive_archive picks the format, then sends the files through write_file one by one, while
+// Packs a list of named byte strings into one ZIP, 7z or tar archive held in memory. A name that
+// ends in a slash stands for a directory.
+// libarchive_archive picks the format, then sends the list through write_entry one by one, while
 // libarchive hands its output blocks to append. The two deleters release libarchive's objects on
 // early returns too. A failed step gives an empty string, not half an archive.
 struct writer_deleter {
@@ -25,6 +26,12 @@
 la_ssize_t append(archive *, void *out, const void *bytes, size_t n) {
     static_cast<std::string *>(out)->append(static_cast<const char *>(bytes), n);
     return static_cast<la_ssize_t>(n);
+}
+
+// archive_file has no field for the type, so the name tells it, by the trailing slash with which
+// ZIP itself marks a directory.
+bool is_directory(const archive_file &f) {
+    return !f.name.empty() && f.name.back() == '/';
 }
 
 bool set_format(archive *a, archive_kind kind, const std::string &password) {
@@ -45,22 +52,43 @@
     return false;
 }
 
-bool write_file(archive *a, const archive_file &f) {
+// Opens the next entry of the archive; a file's bytes follow its header.
+bool write_header(archive *a, const archive_file &f, bool directory) {
     std::unique_ptr<archive_entry, entry_deleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), f.name.c_str());
     // The header carries the size, so it must be set before archive_write_header.
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.data.size()));
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
+    archive_entry_set_filetype(e.get(), directory ? AE_IFDIR : AE_IFREG);
+    // A directory needs the execute bits to be entered once it is unpacked.
+    archive_entry_set_perm(e.get(), directory ? 0755 : 0644);
     archive_entry_set_mtime(e.get(), 1700000000, 0);
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK)
+    return archive_write_header(a, e.get()) == ARCHIVE_OK;
+}
+
+// A directory is a header alone. Data under such a name is a mistake in the caller's list, so it
+// fails here and is not dropped in silence.
+bool write_directory(archive *a, const archive_file &f) {
+    if (!f.data.empty())
+        return false;
+    return write_header(a, f, true);
+}
+
+bool write_file(archive *a, const archive_file &f) {
+    if (!write_header(a, f, false))
         return false;
     return f.data.empty() || archive_write_data(a, f.data.data(), f.data.size()) ==
                                  static_cast<la_ssize_t>(f.data.size());
 }
 
+bool write_entry(archive *a, const archive_file &f) {
+    return is_directory(f) ? write_directory(a, f) : write_file(a, f);
+}
+
 } // namespace
 
+// A name that ends in a slash, such as "images/", becomes a directory entry at its place in the
+// list. It must come without data, or the result is empty. Parent directories of a file are not
+// added on their own: the archive holds the entries that the list names.
 std::string libarchive_archive(archive_kind kind, const std::vector<archive_file> &files,
                                const std::string &password) {
     // Declared before the writer so that it outlives it: freeing a writer that is still open can
@@ -74,7 +102,7 @@
     if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
         return {};
     for (const archive_file &f : files)
-        if (!write_file(a.get(), f))
+        if (!write_entry(a.get(), f))
             return {};
     // Closing writes what follows the last member, such as a ZIP's central directory, so it must
     // precede the return.
